MakeSoftBrush and MakeDiscMask do far more arithmetic than their pictures need. The soft brush evaluates an exponential for each pixel of the square, although the mask is symmetrical about its centre both ways. The disc mask takes a square root for each pixel, including the margin pixels that can never turn black. The cost grows with the square of the radius, so large brushes are slow to build. Make both masks markedly cheaper to build at large radii. Every pixel must keep the value it has today, and the functions' arguments and results must not change.

Both mask builders visit their square in the plainest way. MakeSoftBrush loops over y and x from 0 to side - 1, computes the squared distance from the centre, calls exp once per pixel, clamps the result and stores a byte. MakeDiscMask runs the same double loop, calls sqrt once per pixel and writes 0 where the distance is no more than nRadius. The arithmetic inside each loop is correct. The trouble is how often it runs.

The soft brush value depends on dx and dy through dx * dx + dy * dy alone. The pixel at (dx, dy) therefore always equals the ones at (-dx, dy), (dx, -dy) and (-dx, -dy), yet the present loop calls exp separately for all four. With radius 100 the square has 201 * 201 = 40401 pixels and needs as many exp calls. One quarter including both axes has 101 * 101 = 10201 pixels, and those already determine the whole mask.

The new loop computes that quarter only. For each dy from 0 to nRadius it takes the row at nRadius - dy, computes one level per dx from 0 to nRadius, and stores it at nRadius - dx and nRadius + dx. Once the row is complete, CopyToMirrorRow copies it to the row equally far from the other edge. Copying straight after the row is filled means its bytes are probably still in the cache, which a separate mirroring pass at the end would lose for a large mask.

The strict requirement is that no byte changes, and this decides how far I can go. The gaussian is separable, so a table of exp(-dx² / 2σ²) multiplied by the factor for dy would need only nRadius + 1 exp calls. However, a product of two rounded values can differ from one exp call in the last bit. The level is then truncated by BYTE(int(v)), so a value that sits just beside a whole number could move by one grey level. I keep one exp call per distinct (dx, dy) pair and pass it the same quantities as now.

An eighth of the square would also be enough, because swapping dx and dy does not change the sum. I leave that out. The swapped pixels lie down a column, so filling them means touching a different row for every byte, and on a large mask those scattered accesses could eat much of what the saved exp calls gain. Mirroring left to right and top to bottom keeps the writes within two runs of one row plus a memcpy.

The conversion from distance to byte moves into BrushLevel with its order of operations intact. It subtracts exp(-d2 / spread) * nStrength from 255.0, clamps below at 0 and above at 255, and truncates. The divisor 2 * sigma * sigma is the same for the whole brush, so it is computed once before the loop and passed as spread. The clamps have to stay, because a strength above 255 drives the centre below 0 and a negative strength pushes values above 255.

A small brush shows that the values hold. MakeSoftBrush(200, 2, 0) uses k = 0.5, so sigma is 1 and the divisor is 2. The centre is 255 - 200 = 55. A direct neighbour has a squared distance of 1, where 200 * exp(-0.5) is about 121.3, and the stored byte is 133. A corner has a squared distance of 8, where the product is about 3.66, and the byte is 251. The present loop reaches these values with 25 exp calls, and the new one reaches the same values with 9.

The disc needs no floating point at all. The test sqrt(double(dx * dx + dy * dy)) <= nRadius compares the root of an integer with an integer. For a non-negative radius, and at any size a mask can reasonably have, it gives the same answer as dx * dx + dy * dy <= nRadius * nRadius. When the sum equals the square, the root is exact and the pixel is black in both forms. When the sum is one greater, the root is still clearly above nRadius in double precision, so the pixel stays grey in both.

With the integer test, the black pixels of each row form one run centred on c, so finding the half-width of the run is enough. That half-width never grows as dy grows. DiscHalfWidth therefore starts from the previous row's value and steps down while the sum of squares is above the radius squared. Over the whole disc it steps down exactly nRadius times, from nRadius at dy = 0 to 0 at dy = nRadius. Each run is then written by one memset of 2 * half + 1 bytes and mirrored by the same row copy that the brush uses.

The rows of the margin drop out of the work entirely. The loop covers dy from 0 to nRadius, so rows further from the centre are never touched and keep the grey they were created with, as do the pixels on either side of each run. Copying a whole row to its mirror is safe for the disc as well, since both rows start out with the same uniform grey and must end up with the same run.

MakeDiscMask(0, 1, 128, 0, 2) makes a good check. The side is 7 and c is 3. At dy = 0 the half-width is 1, so pixels 2 to 4 of row 3 become 0. At dy = 1 the sum 1 + 1 is above 1, the half-width falls to 0, and only pixel 3 of row 2 is cleared, with row 4 receiving the copy. That gives five black pixels and 44 pixels of 128. The present code finds the same five after 49 square roots.

The edge cases are the middle row and radius 0. When dy is 0 the row is its own mirror, and CopyToMirrorRow must skip the memcpy, because copying a block onto itself is not allowed for memcpy. A disc of radius 0 runs its loop once, finds a half-width of 0 and clears the single centre pixel, as today. The half-width cannot become negative: at 0 the sum is dy * dy, which is never above the radius squared for a dy within the loop. The row copy relies on the opened bitmap having the mask's own width and height, which the code before the loops probably confirms and which I still have to check.

Callers notice nothing except the time. The program builds a soft brush with strength 200 and radius 2, a brush with a radius of -3 that turns into a disc, and a small disc with a margin, and each of these keeps its bytes. The copy moves only the pixel bytes of a row. Any padding after them is left alone, just as the present loops leave it alone.

A test should compare whole masks with the direct formulas, pixel by pixel, and not just look at the centre. For the brush, radii such as 1, 2, 12, 13, 20 and 21 cover both sides of the steps in k, and strengths of 0, 200, 300 and a negative value exercise the clamps. For the disc, radii 0, 1, 2 and 5 with and without a margin are useful. Radius 5 matters because 3 * 3 + 4 * 4 lands exactly on the edge and must be black. Checking all four quadrants would catch a mistake in the mirroring.

@@ -41,6 +41,41 @@
     return fit;
 }
 
+/* The first byte of stored row y of an open 8-bit mask. */
+BYTE *MaskRow(const DibView &mask, int y) {
+    return mask.pixels + size_t(y) * mask.stride;
+}
+
+/* Copies the pixels of row y to the row equally far from the opposite edge. The middle row is its
+ * own mirror and stays as it is. */
+void CopyToMirrorRow(const DibView &mask, int y) {
+    int mirror = mask.height - 1 - y;
+    if (mirror != y)
+        memcpy(MaskRow(mask, mirror), MaskRow(mask, y), size_t(mask.width));
+}
+
+// The soft brush value at squared distance d2 from the centre, where spread is 2σ². The value is
+// truncated, so one exp call per distance keeps it exact: a product of two rounded factors could
+// fall on the other side of a whole number.
+BYTE BrushLevel(int d2, double spread, int nStrength) {
+    double v = 255.0 - exp(-double(d2) / spread) * nStrength;
+    if (v < 0)
+        v = 0;
+    if (v > 255)
+        v = 255;
+    return BYTE(int(v));
+}
+
+// How far a disc reaches to each side of its centre column in the row dy away from the centre
+// (0 <= dy <= radius). half is the reach of a row nearer the centre, or the radius to begin with;
+// the reach never grows with dy, so a whole disc takes only radius steps. For example, radius 2
+// gives 2, 1, 0 for dy = 0, 1, 2.
+int DiscHalfWidth(int radius, int dy, int half) {
+    while (half * half + dy * dy > radius * radius)
+        --half;
+    return half;
+}
+
 }  // namespace
 
 // Returns 0 when the bitmap already fits the box. Otherwise it resamples to the largest size of
@@ -110,6 +145,8 @@
 
 // A radius of 0 or less becomes a disc mask of radius -nRadius on white. Otherwise each pixel is
 // 255 - nStrength * exp(-d² / 2σ²), clamped to 0..255, so the centre is 255 - nStrength.
+// The mask is symmetrical about its centre row and column, so one quarter is computed and the rest
+// mirrored: radius 100 takes 101 * 101 exp calls for its 201 * 201 pixels.
 HGLOBAL MakeSoftBrush(int nStrength, int nRadius, int nReserved) {
     (void)nReserved;
     if (nRadius <= 0)
@@ -130,25 +167,25 @@
     // For example, radius 10 gives k = 0.35 and σ = 3.5.
     double k = nRadius <= 2 ? 0.5 : nRadius <= 12 ? 0.35 : nRadius <= 20 ? 0.32 : 0.3;
     double sigma = nRadius * k;
-    for (int y = 0; y < side; ++y) {
-        BYTE *row = dib.pixels + size_t(y) * dib.stride;
-        int dy = y - nRadius;
-        for (int x = 0; x < side; ++x) {
-            int dx = x - nRadius;
-            double d2 = double(dx * dx + dy * dy);
-            double v = 255.0 - exp(-d2 / (2 * sigma * sigma)) * nStrength;
-            if (v < 0)
-                v = 0;
-            if (v > 255)
-                v = 255;
-            row[x] = BYTE(int(v));
+    double spread = 2 * sigma * sigma;
+    for (int dy = 0; dy <= nRadius; ++dy) {
+        int y = nRadius - dy;
+        BYTE *row = MaskRow(dib, y);
+        for (int dx = 0; dx <= nRadius; ++dx) {
+            BYTE level = BrushLevel(dx * dx + dy * dy, spread, nStrength);
+            row[nRadius - dx] = level;
+            row[nRadius + dx] = level;
         }
+        // Copied while the finished row is still in the cache.
+        CopyToMirrorRow(dib, y);
     }
     return h;
 }
 
 // A grey square in which the pixels within nRadius of the centre become 0; nMargin adds a border.
 // For example, radius 2 with margin 1 gives side 7 and centre 3.
+// The black pixels of a row are one run around the centre column, so each row of the disc is
+// cleared in one go and the margin rows are left as they were created.
 HGLOBAL MakeDiscMask(int nReserved1, int nRadius, int nGrey, int nReserved2, int nMargin) {
     (void)nReserved1;
     (void)nReserved2;
@@ -165,14 +202,12 @@
         return 0;
     }
     int c = nRadius + nMargin;
-    for (int y = 0; y < side; ++y) {
-        BYTE *row = dib.pixels + size_t(y) * dib.stride;
-        int dy = y - c;
-        for (int x = 0; x < side; ++x) {
-            int dx = x - c;
-            if (sqrt(double(dx * dx + dy * dy)) <= nRadius)
-                row[x] = 0;
-        }
+    int half = nRadius;
+    for (int dy = 0; dy <= nRadius; ++dy) {
+        int y = c - dy;
+        half = DiscHalfWidth(nRadius, dy, half);
+        memset(MaskRow(dib, y) + (c - half), 0, size_t(2 * half + 1));
+        CopyToMirrorRow(dib, y);
     }
     return h;
 }
